The figures that the weapons benchmark reports for its shots include work that is not the shots' own. The first batch is meant as a warm-up, yet its time counts in the per-shot time and the ratio. Heap allocations made by the baseline casts are charged to the shots, and the library's own time covers both. A run of a single iteration reports zero allocations per shot, whatever the shots allocate. Every reported figure should leave the warm-up's cost out, the shots' figures should cover the shots alone, and the rifle's shots per step must stay correct.

Measure runs one batch of SHOTS calls to `shoot` and one pass of BaselineCasts in each iteration of the benchmark loop. It treats the first iteration as a warm-up, but only for allocations: `before` is read when `timings.batches` is 1, that is, at the start of the second iteration. The two time sums have no such condition, so the warm-up batch goes into `shotSeconds` and `baselineSeconds` like any other batch, and Report divides by all the batches.

That makes the times depend on how many iterations the library picks. Suppose the first batch of shots takes 40 ms because caches and pools are cold, and each later one takes 10 ms. With three iterations the present code sums 60 ms over 3000 shots and reports a `shot_us` of 20. With thirty iterations the same weapon gives 330 ms over 30000 shots, which is 11. Nothing about the shot differs between the two runs, only the weight of the warm-up.

The single-iteration case is worse, because it reports a wrong number that looks good. With one batch, the condition `timings.batches > 1` is false and `allocations` stays 0. Report then divides by `std::max(1.0, shots - SHOTS)`, which is 1.0, so `allocs_per_shot` is 0. If every shot made three allocations, the counter would still say 0. The library settles on one iteration when a batch is slow enough to fill the minimum time or when the user asks for it, so this is a reachable case and not a theoretical one.

The third fault lies in what is counted between the two readings of `vexbench::AllocationCount()`. The span runs from the start of the second iteration to the end of the loop, so it covers the baseline casts as well as the shots. Whether FPhysics::SphereCast allocates today still has to be checked, and probably it does not once it is warm. The counter is still named per shot, and it should not start to rise because the baseline changes. The library's own time has the same flaw, since the loop body it times holds both halves.

The cause of all this is that the warm-up lives inside the measured loop and the allocation count is taken across iterations. I could keep that structure and skip the first iteration in each sum. A single-iteration run would then have no measured batch at all, and I would have to invent a value for it or report nothing. Running the warm-up before the loop is simpler: every iteration is then a measured one, and one iteration is enough to give every figure.

So Measure fires one batch of shots and one pass of casts into a Timings object that it never reports, and only then enters the loop. I warm the baseline too, because its time is the denominator of `shot_over_cast`, and a cold first pass would distort the ratio as much as a cold first batch of shots. To keep the warm-up and the measured batches identical, I put each half into a small function, ShootBatch and CastBatch, and call both from the two places.

ShootBatch reads the allocation count and the clock directly around the SHOTS calls and adds the differences to the sums. The count is read outside the clock readings, so its own cost does not enter the time. Because the sum grows batch by batch, whatever CastBatch allocates falls between two spans and is never charged. In the single-iteration example with three allocations per shot, `allocations` becomes 3000 and Report divides it by 1000 shots, which gives 3. In the 40 ms example, the loop sums three batches of 10 ms and `shot_us` is 10 for any number of iterations.

For the library's own time, I pause the timer around CastBatch with `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a known overhead, which matters when an iteration lasts nanoseconds, but here an iteration is a thousand shots, so it is negligible. I prefer this to moving the casts into a loop of their own: the shots and the casts still alternate, so a slow spell of the machine tends to affect both and the ratio stays meaningful. The library may choose more iterations than before, since only the shots now fill its minimum time.

Moving the warm-up out of the loop has one consequence that is easy to miss. BM_RifleHeldFire computes `shots_per_step` from the bullets that left the magazine since `loaded` was read, divided by SHOTS times `state.iterations()`. The warm-up fires bullets as well, but it is no longer an iteration. With one iteration and one shot per step, 2000 bullets would be divided by 1000 steps and the counter would show 2, although its comment says that 1 is the right value.

I could add one to the iteration count there, but the benchmark would then depend on how many warm-up batches Measure runs. Instead, the callable counts its own steps, and the counter divides by that count. The bullets and the steps then always cover the same span, so the same example gives 2000 over 2000, which is 1. The step count cannot be zero, because the warm-up always runs, so the guard with `std::max` has no purpose left. The increment costs nothing next to two whole frames.

Report loses its special denominator for the same reason: `shots` is now exactly the number of shots behind the time sums and the allocation sum alike. With both uses of `std::max` gone, `<algorithm>` gives way to `<cstdint>`, which the fixed-width integers need anyway. The names of the counters stay as they are, so anything that reads them keeps working, though the values will shift where the warm-up used to weigh in. The comments on the warm-up have to say that it is left out of the times too.

A check should run Measure with a callable that allocates a known number of times, for one iteration and for several, and expect the same `allocs_per_shot` in both. A callable that is slow only for its first SHOTS calls should leave `shot_us` unaffected. For the rifle, `shots_per_step` should be close to 1 even with a single iteration, which is where a mismatch between bullets and steps shows most clearly. The price of all this is one extra batch each time the library calls a benchmark function, which I find acceptable for figures that mean what their names say.

@@ -4,13 +4,14 @@
 // rifle's held fire (two whole frames a shot, the trigger held: the shot timer's shot, the fire loop
 // sound, the looping flashes and muzzle lights, the shells), each against the bare sphere casts of the
 // same rays as the baseline. Reports time per shot, the ratio to the baseline and heap allocations per
-// shot after a warm-up batch.
+// shot, all over the batches that follow a warm-up batch; the time and the allocations of the baseline
+// are not charged to the shots.
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -122,11 +123,13 @@
     Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Play);
 }
 
+// The sums over a number of batches.
 struct Timings
 {
     double shotSeconds = 0.0;
     double baselineSeconds = 0.0;
     int batches = 0;
+    // Made by the shots alone, without those of the baseline casts.
     std::uint64_t allocations = 0;
 };
 
@@ -136,30 +139,47 @@
     state.counters["shot_us"] = timings.shotSeconds * 1e6 / shots;
     state.counters["cast_us"] = timings.baselineSeconds * 1e6 / shots;
     state.counters["shot_over_cast"] = timings.shotSeconds / timings.baselineSeconds;
-    state.counters["allocs_per_shot"] =
-        static_cast<double>(timings.allocations) / std::max(1.0, shots - SHOTS);
-}
-
-// Runs `shoot` for every shot of a batch and the baseline casts in the same iteration; the first
-// batch warms up and its allocations are not counted.
+    state.counters["allocs_per_shot"] = static_cast<double>(timings.allocations) / shots;
+}
+
+// Runs `shoot` for every shot of a batch and adds the time and the allocations of these shots.
+template <class Shoot> void ShootBatch(Timings& timings, Shoot& shoot)
+{
+    const std::uint64_t before = vexbench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < SHOTS; ++i)
+        shoot();
+    const auto end = std::chrono::steady_clock::now();
+    timings.allocations += vexbench::AllocationCount() - before;
+    timings.shotSeconds += std::chrono::duration<double>(end - start).count();
+}
+
+// Runs the baseline casts of a batch and adds their time.
+void CastBatch(Timings& timings, const engine::Camera& camera,
+               const std::vector<engine::Vector3>& directions)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(BaselineCasts(camera, directions));
+    const auto end = std::chrono::steady_clock::now();
+    timings.baselineSeconds += std::chrono::duration<double>(end - start).count();
+}
+
+// Runs a batch of shots and the baseline casts in every iteration, the casts outside the benchmark's
+// own timer. One batch of both warms up before the first iteration and is in none of the figures.
 template <class Shoot> void Measure(benchmark::State& state, const engine::Camera& camera, Shoot&& shoot)
 {
     const std::vector<engine::Vector3> directions = SpreadDirections(camera);
+    Timings warmUp;
+    ShootBatch(warmUp, shoot);
+    CastBatch(warmUp, camera, directions);
     Timings timings;
-    std::uint64_t before = 0;
     for (auto _ : state) {
-        if (timings.batches == 1) before = vexbench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < SHOTS; ++i)
-            shoot();
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BaselineCasts(camera, directions));
-        const auto end = std::chrono::steady_clock::now();
-        timings.shotSeconds += std::chrono::duration<double>(middle - start).count();
-        timings.baselineSeconds += std::chrono::duration<double>(end - middle).count();
+        ShootBatch(timings, shoot);
+        state.PauseTiming();
+        CastBatch(timings, camera, directions);
+        state.ResumeTiming();
         ++timings.batches;
     }
-    if (timings.batches > 1) timings.allocations = vexbench::AllocationCount() - before;
     Report(state, timings);
 }
 
@@ -262,11 +282,15 @@
     auto& magazine = dynamic_cast<Vexmoor::Weapons::IRelodableWeapon&>(gun);
     const int loaded = magazine.MagazineBullets();
     gun.Shoot();
-    Measure(state, *gun.CameraController()->SceneCamera(), [&] { harness.Steps(FRAMES_PER_HELD_SHOT); });
-    // The shots the held trigger fired, against the steps' count: 1 when every two frames fired one.
+    std::int64_t steps = 0;
+    Measure(state, *gun.CameraController()->SceneCamera(), [&] {
+        harness.Steps(FRAMES_PER_HELD_SHOT);
+        ++steps;
+    });
+    // The shots the held trigger fired, against the steps' count, both with the warm-up batch: 1 when
+    // every two frames fired one.
     state.counters["shots_per_step"] =
-        static_cast<double>(loaded - magazine.MagazineBullets()) /
-        static_cast<double>(SHOTS * std::max<std::int64_t>(state.iterations(), 1));
+        static_cast<double>(loaded - magazine.MagazineBullets()) / static_cast<double>(steps);
 }
 BENCHMARK(BM_RifleHeldFire)->Unit(benchmark::kMillisecond);
 
